With "JPEGEndResolution" set, the gray copies of ZRNScan can come out at the wrong resolution. When option 0x1000 has already brought a 300-dpi scan down to 200 dpi, a copy wanted at 120 dpi is still written at 200. An image that already has 100 dpi is halved to 50 when 100 is wanted. Let the resolution in each image's own record decide every reduction, the gray copies' and those of options 0x200 and 0x1000, so that no gray copy is reduced below the resolution asked for. The other combinations of a 300-dpi or 200-dpi scan keep their results.

The trouble starts in CopyImage, which has to decide how to bring a gray image to the resolution in kParamJpegEndResolution. For 200 and 120 it does not look at the image at all. It asks At300(), which reads the resolution parameter of the scan, and then tests one option bit to guess what happened to the image since. Only the 100 case reads image->dpi, and there it merely separates 300 from everything else.

That guess fails because the image has already been through a step of its own. After the code-line step, ZRNScan reduces both gray images in place when kZRNReduceTo240 or kZRNReduceTo200 is set. From then on the parameter still says 300 while the records say 240 or 200. The 120 case knows about the 240 option, since it picks the halving reducer for it, but it does not know about the 200 option and falls through to funcImage300To120.

The reducers are strict about their source. Each of them except funcImage200To100 requires one particular dpi and answers -552, writing nothing, for any other. CopyImage treats a negative answer as a reason to return the image it was given. So the wrong choice raises no error: the copy is simply written larger than asked, and the call succeeds.

Take an 8-bit front of 1800 by 825 pixels at 300 dpi, with option 0x1000 set and a copy wanted at 120 dpi. The in-place step makes it 1200 by 550 at 200 dpi. Under the present lines At300() is true and the 240 bit is clear, so funcImage300To120 is chosen, refuses the 200-dpi record, and the copy goes out at 1200 by 550. With the choice taken from the record, funcImage200To120 runs and the copy is 720 by 330 at 120 dpi.

The 100 case goes wrong in the other direction. Any image that is not at 300 dpi is halved, and funcImage200To100 accepts any dpi. A 600 by 275 image that is already at 100 dpi therefore becomes 300 by 138 at 50 dpi. Whether a connected scanner delivers such an image depends on the family and its settings, but the present lines would spoil it if one did. Under the new rule there is no reduction from 100 to 100, so the image is written as it is.

The smallest repair would be one more condition in the 120 case for the 200 option, and another in the 100 case. I do not want that, because it extends the habit that causes the fault: rebuilding the image's resolution from a parameter and option bits when the record states it. The next option that touches the images would need yet another condition here, and forgetting it would again be silent.

Instead I put the reductions in a table, kReductions, whose rows hold the resolution an image has, the resolution wanted and the reducer that serves the pair. FindReduction looks up the image's dpi and the wanted value and answers the reducer, or nullptr when no row fits. A pair without a row means that the image stays as it is, which covers an image already at the wanted resolution as well as one for which no reducer exists.

The rows have to keep what works today. From 300 dpi there are direct reducers to 240, 200, 120 and 100. From 200 there are reducers to 120 and 100. From 240, a wanted 120 is served by halving, exactly as the option test does now. A wanted 100 from 240 is also halved today and gives 120 dpi, so that row stays, with a comment saying that its result is 120. A 240-dpi image wanted at 200 has no row, and today's attempt with funcImage300To200 is refused, so both ways give the 240-dpi image.

The in-place step can use the same lookup. ReduceScanned goes over the front and the rear and applies the 240 option first and the 200 option second, which is the present order. With both options set, a 300-dpi image becomes 240 dpi, and the lookup from 240 to 200 then finds nothing. Today the second reducer refuses the 240-dpi record, so the outcome is the same, but now the comment says so instead of leaving it to an ignored return value.

Dropping the At300() condition around that step is deliberate. The only rows that lead to 240 or 200 start at 300 dpi, so a 200-dpi scan is left alone without the condition. The one difference arises if a record says 300 while the parameter says something else. Then the image is reduced as the option asks, which follows from letting the record decide. At300() itself stays, because the CMC7 read in CodeLineStep still tests it.

CopyImage also mixes two meanings in its NULL answer: a resolution the copies do not take, and a resampling buffer that cannot be had. GrayCopy then has to consult c.outOfMemory to tell them apart. I separate the two. CopyTakes holds the accepted values 300, 200, 120 and 100, and GrayCopy answers 0 for any other value before it calls CopyImage, so nothing is written, as now. After that, NULL means only missing memory and maps directly to kStatusNoMemory. c.outOfMemory is still set where the reservation fails.

The value 240 needs care here. It becomes a named resolution because the table needs it, but the copies do not take it today, and a table row from 300 to 240 must not quietly make it acceptable. That is why CopyTakes lists its values explicitly rather than asking whether some row has the wanted resolution. Colour sides keep passing their image through unreduced and do not read the end resolution at all.

The buffer handling in CopyImage does not change. The reservation is still the size of the source and one more row, which is enough for every reducer in the table since each one shrinks the image. A reducer can still refuse an image for its depth, and the final line still answers the source image in that case. When no reduction applies, CopyImage returns before it reserves anything, so a copy at the scanned resolution costs no resampling memory.

A test should pin the pairs by the dpi and size of the written copy. The important ones are a 300-dpi scan with option 0x1000 wanted at 120, which must give 120, and a 100-dpi image wanted at 100, which must stay at 100. Beside them I would hold option 0x200 with 120 and with 100, both of which give 120 dpi, and both options together, which leave the images at 240. An end resolution of 240 should still write no gray copy and still let the call go on.

@@ -87,11 +87,31 @@
 // funcCombineMICR's limit for the second pass.
 constexpr int kSecondPassLimit = -1;
 
-// "JPEGEndResolution" values.
-constexpr int kCopyDpi300 = 300;
-constexpr int kCopyDpi200 = 200;
-constexpr int kCopyDpi120 = 120;
-constexpr int kCopyDpi100 = 100;
+// Resolutions of the gray images, as scanned, reduced or copied.
+constexpr int kImageDpi300 = 300;
+constexpr int kImageDpi240 = 240;
+constexpr int kImageDpi200 = 200;
+constexpr int kImageDpi120 = 120;
+constexpr int kImageDpi100 = 100;
+
+// The reductions, by the resolution an image has and the one wanted of it.
+// A pair that has no row leaves the image as it is.
+using ReduceFunction = int (*)(const RawImage* source, RawImage* target);
+struct ImageReduction {
+  int from;
+  int wanted;
+  ReduceFunction reduce;
+};
+constexpr ImageReduction kReductions[] = {
+    {kImageDpi300, kImageDpi240, funcImage300To240},
+    {kImageDpi300, kImageDpi200, funcImage300To200},
+    {kImageDpi300, kImageDpi120, funcImage300To120},
+    {kImageDpi300, kImageDpi100, funcImage300To100},
+    {kImageDpi240, kImageDpi120, funcImage200To100},   // halved
+    {kImageDpi240, kImageDpi100, funcImage200To100},   // halved: 120 dpi, the nearest there is
+    {kImageDpi200, kImageDpi120, funcImage200To120},
+    {kImageDpi200, kImageDpi100, funcImage200To100},
+};
 
 bool Given(const char* name) { return name != nullptr && name[0] != '\0'; }
 bool At300() { return funcGetParam(kParamResolution) == kResolutionCode300; }
@@ -101,6 +121,14 @@
 bool CMC7InUse() {
   const int font = funcGetParam(kParamMicrFont);
   return font == kFontCMC7 || (font == kFontAutomatic && MICRAutoFontE13B == 0);
+}
+
+// The reduction of the image, by the resolution in its own record, for the
+// wanted one; nullptr when the image stays as it is.
+ReduceFunction FindReduction(const RawImage* image, int wanted) {
+  for (const ImageReduction& row : kReductions)
+    if (row.from == image->dpi && row.wanted == wanted) return row.reduce;
+  return nullptr;
 }
 
 // The gray buffers grow, keeping what they hold, when a side needs more.
@@ -185,6 +213,18 @@
     return;
   }
   funcCopyText(c.finalLine, c.magnetic);
+}
+
+// Options 0x200 and 0x1000: both gray images reduced in place. With both
+// options a 300-dpi image ends at 240 dpi, from where no reduction leads
+// to 200.
+void ReduceScanned(ZRNScanCall& c) {
+  for (RawImage* image : {c.frontGray, c.rearGray}) {
+    for (auto [option, dpi] : {std::pair{kZRNReduceTo240, kImageDpi240}, std::pair{kZRNReduceTo200, kImageDpi200}}) {
+      if (!(c.settings.options & option)) continue;
+      if (const ReduceFunction reduce = FindReduction(image, dpi); reduce != nullptr) reduce(image, image);
+    }
+  }
 }
 
 // Option 0x80: the image copied whole into the caller's block, never past
@@ -229,32 +269,18 @@
   return 0;
 }
 
-// The image at the resolution of the gray copies ("JPEGEndResolution"),
-// reduced into the resampling buffer where it must be; NULL for a
-// resolution the copies do not take (nothing is written then). A
-// reduction that refuses the image leaves it as it is.
-const RawImage* CopyImage(ZRNScanCall& c, const RawImage* image) {
-  const int dpi = funcGetParam(kParamJpegEndResolution);
-  int (*reduce)(const RawImage*, RawImage*) = nullptr;
-  switch (dpi) {
-    case kCopyDpi300:
-      return image;
-    case kCopyDpi200:
-      if (!At300() || (c.settings.options & kZRNReduceTo200)) return image;
-      reduce = funcImage300To200;
-      break;
-    case kCopyDpi120:
-      reduce = !At300() ? funcImage200To120 : (c.settings.options & kZRNReduceTo240) ? funcImage200To100
-                                                                                      : funcImage300To120;
-      break;
-    case kCopyDpi100:
-      // A 300-dpi image by a third; any other (200 dpi, or 240 after the
-      // reduction of option 0x200) halved.
-      reduce = image->dpi == kCopyDpi300 ? funcImage300To100 : funcImage200To100;
-      break;
-    default:
-      return nullptr;
-  }
+// The resolutions the gray copies take ("JPEGEndResolution").
+bool CopyTakes(int dpi) {
+  return dpi == kImageDpi300 || dpi == kImageDpi200 || dpi == kImageDpi120 || dpi == kImageDpi100;
+}
+
+// The image for a gray copy wanted at dpi: reduced into the resampling
+// buffer where there is a reduction for it, else the image itself; NULL
+// (c.outOfMemory set) when the buffer cannot be had. A reduction that
+// refuses the image leaves it as it is.
+const RawImage* CopyImage(ZRNScanCall& c, const RawImage* image, int dpi) {
+  const ReduceFunction reduce = FindReduction(image, dpi);
+  if (reduce == nullptr) return image;
   ZRNScanWorkBuffers& b = funcZRNScanBuffers();
   // No reduction makes an image larger than its source and a row.
   const std::size_t bytes = funcRawImageSize(image) + RawRowBytes(image->width, image->bitsPerPixel);
@@ -276,8 +302,13 @@
     return colour ? 0
                   : funcConvGrayArea(image, output, nullptr, (options & kZRNSmooth) ? kAreaSmooth : 0,
                                      c.settings.grayBW);
-  const RawImage* copy = colour ? image : CopyImage(c, image);
-  if (copy == nullptr) return c.outOfMemory ? kStatusNoMemory : 0;
+  const RawImage* copy = image;
+  if (!colour) {
+    const int dpi = funcGetParam(kParamJpegEndResolution);
+    if (!CopyTakes(dpi)) return 0;   // nothing is written then
+    copy = CopyImage(c, image, dpi);
+    if (copy == nullptr) return kStatusNoMemory;
+  }
   return funcWriteGrayFile(output, copy, (options & kZRNGrayAsBMP) ? kFormatBMP : kFormatJPEG, c.settings.files);
 }
 
@@ -512,16 +543,7 @@
   }
   CodeLineStep(c);
 
-  if (At300()) {
-    if (options & kZRNReduceTo240) {
-      funcImage300To240(c.frontGray, c.frontGray);
-      funcImage300To240(c.rearGray, c.rearGray);
-    }
-    if (options & kZRNReduceTo200) {
-      funcImage300To200(c.frontGray, c.frontGray);
-      funcImage300To200(c.rearGray, c.rearGray);
-    }
-  }
+  ReduceScanned(c);
   funcZRNScanEndorse(c.frontGray, c.rearGray);
 
   if (const int r = GrayCopy(c, frontGray, c.frontGray, kParamFrontColor); r < 0) return ReadExit(c, o, r);
